When a server name resolves to several addresses and an early one never answers, connecting waits on that address until the whole time limit is gone, although a later address might work. An unresponsive address should leave time for the remaining ones, still within the caller's limit.

`connect_any` walks the resolved endpoints in order and awaits `async_connect` on each with no time bound of its own. The only bound is the `with_timeout` in `connect_tcp`, which covers the look-up and all attempts together. An address that refuses fails quickly and the loop moves on, but one that silently drops packets holds the loop until the outer limit cancels everything. With a limit of 5 s and two addresses, the first silent and the second healthy, the caller gets `TimedOut` after 5 s and the second address is never tried.

I want to keep the resolver's order and the sequential loop, so I give each attempt a share of the time that is left: the remaining time divided by the number of addresses not yet tried. A fixed cap per attempt would be wrong for some limits, and racing addresses in parallel would be a much larger change. `with_timeout` already cancels an operation and waits for it to finish, so a small coroutine that yields the connect's error code is enough to reuse it, and borrowing the socket by reference is safe. In the example, with a negligible look-up, the first address now gets 2.5 s and the second gets the other 2.5 s, so the connect succeeds.

The time has to count from before the look-up, since the outer limit does too. If the look-up takes 1 s of the 5 s, the first of two addresses gets 2 s. If that address refuses at once, the second gets nearly 4 s. A single address, or the last one, gets everything that remains. I subtract elapsed time from `limit` instead of computing a deadline, which avoids overflow for a very large limit, and I count addresses in a signed type so that a slightly negative remainder stays negative when divided. The cost is that a slow address with others behind it can be cut off where it would once have connected late. I accept that, because the alternative is starving the others.

An attempt that uses up its share records `TimedOut` with "timed out", the same code and text `connect_tcp` uses for the overall limit. If a later address then refuses, the caller sees `Connect` with that address's error, since the last failure is the one reported. A test should pin down that a silent address followed by a listening one connects within the limit, though it probably needs a controlled resolver to arrange that.

@@ -71,10 +71,20 @@
   return resolved;
 }
 
-// Tries the addresses one after another in the resolver's order. The first that connects wins; if
-// none does, the last error is reported.
+// One attempt as an awaitable of its own, so that with_timeout can bound it. The socket must
+// outlive it.
+asio::awaitable<std::error_code> connect_socket(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [ec] =
+      co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Tries the addresses one after another in the resolver's order, each for an equal share of what
+// is left of `limit`, so that a silent one can't use up the time of those after it. The first that
+// connects wins; if none does, the last failure is reported.
 asio::awaitable<std::expected<std::unique_ptr<TcpStream>, Failure>> connect_any(
-    std::string host, std::uint16_t port) {
+    std::string host, std::uint16_t port, Duration limit) {
+  const auto started = std::chrono::steady_clock::now();
   // The task owns its copy of the name, as it runs on another thread and must not depend on this
   // coroutine's variables.
   auto look_up = [name = std::string(unbracketed_host(host)), port] { return resolve(name, port); };
@@ -85,10 +95,18 @@
   // Returned unchanged only when the look-up succeeded but left no endpoint to try.
   Failure last_failure(FailureCode::Offline, "could not resolve to any address");
   auto executor = co_await asio::this_coro::executor;
+  // Signed, as the remaining time divided by it may be just below zero.
+  auto untried = static_cast<std::int64_t>(resolved.endpoints.size());
   for (const auto& endpoint : resolved.endpoints) {
+    const Duration remaining = limit - (std::chrono::steady_clock::now() - started);
+    const Duration share = remaining / untried--;
     tcp::socket socket(executor);
-    auto [ec] =
-        co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    const auto answer = co_await with_timeout(connect_socket(socket, endpoint), share);
+    if (!answer) {
+      last_failure = Failure(FailureCode::TimedOut, "timed out");
+      continue;
+    }
+    const std::error_code ec = *answer;
     if (!ec) {
       // A connection without this option still works, so failing to set it doesn't fail the
       // connect.
@@ -176,7 +194,7 @@
                                                                                 Duration limit) {
   // One limit covers the look-up and all attempts together. An empty outer value means that time
   // ran out; the inner one holds the stream or the failure.
-  auto connected = co_await with_timeout(connect_any(host, port), limit);
+  auto connected = co_await with_timeout(connect_any(host, port, limit), limit);
   if (!connected)
     co_return std::unexpected(Failure(FailureCode::TimedOut, "timed out").at_host(host));
   if (!*connected) co_return std::unexpected(std::move(connected->error().at_host(host)));
